The rule that turns the stored event number into an event is written out separately in GetChoice, Execute and Info, and SetChoice holds its inverse. The copies do not even distinguish the same cases: only Execute recognises that a negative number, or the event total itself, names no event. Anyone who changes the numbering has to find and match every copy. Please state the rule once, with the "names no event" case explicit, and make these functions rely on it. Dialog choices, raised events, the event variable, stored numbers and Info texts must stay exactly as they are.

The action keeps a single int, m_eventNumber, and its meaning depends on the object's event total. A number above the total is a user event counted from 1, and a number from 0 to total - 1 is one of the object's own events. What remains, a negative number or the total itself, names nothing. That is a small rule, but it is the core of this class, and today no single piece of code states it.

GetChoice, Execute and Info each fetch the total, each compare m_eventNumber > total, and GetChoice, Execute and Info each subtract the total again to get the user event's id. SetChoice performs the opposite step by adding the total to choice.userId. If the numbering ever has to change, four functions must change in agreement, and the compiler notices nothing when one of them is forgotten.

The copies also differ in how much they know. Execute tests both bounds, so it has three outcomes: user event, own event, nothing. GetChoice has two outcomes and only mentions in a comment that the total itself raises nothing. Info also has two outcomes and says nothing about the remaining case, although it passes such a number to GetEventName like any other. A reader who starts from Info can easily conclude that every number up to and including the total is a real event.

I want one function that takes the number and the total and returns a kind together with an id. The kinds are the object's own event, a user event, and none. The id is the event, the user event's id, or, for none, the stored number unchanged. Keeping the number in the last case matters, because GetChoice and Info both still need it, and they can then use the id without going back to m_eventNumber.

A tempting alternative is to have Execute and Info call GetChoice, which already returns a mode, an event and a user id. I decide against it because EventMode has only Internal and User, so Execute would still need its own bounds test and the third case would stay hidden. EventChoice also describes what the dialog shows, and adding a mode there would push a case into the dialog that it has no way to present. A private three-way result in this file's anonymous namespace keeps the two concerns apart, and no header has to change.

The total is an argument of the new function rather than something it looks up. The header comment says that the total is asked for afresh on each use, and I keep that: each member function still calls EventCount once and passes the result on. Storing the resolved kind in the action would save the comparison, but it would go stale as soon as the total changed. EventCount gives 0 without an owner or for a count below 0, so the function can rely on a total that is not negative, and the subtraction for a user event therefore cannot overflow.

The inverse belongs beside it. SetChoice adds in 64 bits and holds a larger sum at the int maximum, and I move that calculation as it is into a helper next to the reading function, so both directions of the numbering can be compared at a glance. SetChoice still asks for the total only in user mode, and in internal mode it still stores choice.event directly.

Take a total of 20 and a stored 23. Under the present lines GetChoice returns user mode with id 3, Execute sets the event variable to "3" and raises kUserEvent, and Info gives "Execute user event 3". Under the new lines the number resolves once per call to a user event with id 3, and the three functions produce the same results from that id.

Now take 20 itself with the same total. At present GetChoice returns internal mode with event 20, Execute falls through both conditions and raises nothing, and Info asks for the name of event 20. With the new code the number resolves to none with id 20. GetChoice returns internal mode with 20 again, Execute reaches an explicit case that does nothing, and Info still asks for the name of event 20. A stored -1 follows the same route with id -1.

I do consider giving Info a clearer text for a number that names no event, since the quoted name is probably empty there. That would change a description that users read, and it is a separate decision from where the rule lives. I leave the text alone and add a comment, so that the lookup in that case is visibly deliberate.

In Execute I use a switch over the three kinds instead of a chain of conditions. It makes doing nothing a named outcome, and a compiler that warns about unhandled enumerators can point to this function if a kind is ever added. The order inside the user event case must not move: the variable is set before ExecuteEvent, because the nested chart reads the id from it during that call. In GetChoice and Info a single comparison is enough, as own events and unnamed numbers are treated alike there.

A test should pin the boundaries rather than the structure. With a total of 20, the numbers -1, 0, 19, 20, 21 and 23 cover each side of both bounds, and each is worth checking through GetChoice, Execute and Info. Passing the result of GetChoice back to SetChoice should leave each of those numbers unchanged while the total stays the same. One more check should give SetChoice a user id at the int maximum with a total of 20 and expect the stored number to be held at the int maximum.

@@ -2,7 +2,8 @@
  * Raises another event of the same object from within a chart, then goes on to the next action.
  * One stored number covers both kinds of event: values above the object's event total are user
  * events, counted from 1. Since the total is asked for afresh on each use, the same number means
- * something else if the total changes.
+ * something else if the total changes. ResolveNumber is the one place that reads a number by this
+ * rule, and UserEventNumber the one that makes a user event's number by it.
  */
 #include "model/actions/ActionEvent.h"
 
@@ -20,6 +21,39 @@
 
 // Built-in variable that tells a UserEvent chart which user event was raised.
 constexpr int kEventVariable = 4;
+
+// What a stored number stands for under a given event total.
+enum class TargetKind {
+    Object, // one of the object's own events
+    User,   // a user event
+    None,   // neither: there is nothing to raise
+};
+
+struct EventTarget {
+    TargetKind kind;
+    int id; // the event, the user event's id, or for None the stored number as it is
+};
+
+// Reads `number` against `total`, which is not negative. With a total of 20, numbers 0 to 19 are
+// the object's events and 23 is user event 3; 20 itself and negative numbers name no event.
+EventTarget ResolveNumber(int number, int total)
+{
+    if (number > total) {
+        return {TargetKind::User, number - total};
+    }
+    if (number >= 0 && number < total) {
+        return {TargetKind::Object, number};
+    }
+    return {TargetKind::None, number};
+}
+
+// The number to store for user event `userId`, the inverse of ResolveNumber. Added in 64 bits,
+// because the sum could overflow an int; a larger result is held at the int maximum.
+int UserEventNumber(int userId, int total)
+{
+    const int64_t number = int64_t{total} + userId;
+    return static_cast<int>(std::min<int64_t>(number, std::numeric_limits<int>::max()));
+}
 
 } // namespace
 
@@ -41,22 +75,18 @@
 
 EventChoice ActionEvent::GetChoice() const
 {
-    const int total = EventCount();
-    // With a total of 20, number 23 is user event 3. Number 20 itself stays in internal mode,
-    // though Execute raises nothing for it.
-    if (m_eventNumber > total) {
-        return {EventMode::User, 0, m_eventNumber - total};
+    const EventTarget target = ResolveNumber(m_eventNumber, EventCount());
+    if (target.kind == TargetKind::User) {
+        return {EventMode::User, 0, target.id};
     }
-    return {EventMode::Internal, m_eventNumber, 1};
+    // EventMode has no third value: a number that names no event stays in internal mode, as it is.
+    return {EventMode::Internal, target.id, 1};
 }
 
 void ActionEvent::SetChoice(const EventChoice& choice)
 {
     if (choice.mode == EventMode::User) {
-        // Added in 64 bits, because the sum could overflow an int; a larger result is held at the
-        // int maximum.
-        const int64_t number = int64_t{EventCount()} + choice.userId;
-        m_eventNumber = static_cast<int>(std::min<int64_t>(number, std::numeric_limits<int>::max()));
+        m_eventNumber = UserEventNumber(choice.userId, EventCount());
     } else {
         m_eventNumber = choice.event;
     }
@@ -83,17 +113,20 @@
     if (!owner) {
         return GetNext();
     }
-    const int total = EventCount();
-    if (m_eventNumber > total) {
+    const EventTarget target = ResolveNumber(m_eventNumber, EventCount());
+    switch (target.kind) {
+    case TargetKind::User:
         // The variable must be set before the event is raised, as the nested chart runs inside
         // that call and reads the id from it.
         static_cast<void>(owner->GetEngine().SetVariableAt(
-            kEventVariable, IntToString(m_eventNumber - total), kBuiltInVariable));
+            kEventVariable, IntToString(target.id), kBuiltInVariable));
         owner->ExecuteEvent(kUserEvent);
-    } else if (m_eventNumber >= 0 && m_eventNumber < total) {
-        // Both bounds matter: valid events are 0 to total - 1, and without an event total nothing
-        // is raised here.
-        owner->ExecuteEvent(m_eventNumber);
+        break;
+    case TargetKind::Object:
+        owner->ExecuteEvent(target.id);
+        break;
+    case TargetKind::None:
+        break;
     }
     return GetNext();
 }
@@ -106,10 +139,12 @@
 
 std::string ActionEvent::Info() const
 {
-    const int total = EventCount();
-    if (m_eventNumber > total) {
-        return "Execute user event " + IntToString(m_eventNumber - total);
+    const EventTarget target = ResolveNumber(m_eventNumber, EventCount());
+    if (target.kind == TargetKind::User) {
+        return "Execute user event " + IntToString(target.id);
     }
-    const std::string name = GetOwner() ? GetOwner()->GetEventName(m_eventNumber) : std::string();
+    // A number that names no event is looked up like the others; the owner decides what name,
+    // if any, it has for it.
+    const std::string name = GetOwner() ? GetOwner()->GetEventName(target.id) : std::string();
     return "Execute event \"" + name + "\"";
 }
